When a peer filter cannot be built, peers_bench aborts without saying which filter failed or why, and a filter that does build spends its construction time in silence. The query runs report answered_one with nothing to compare it to, batched runs omit bits_per_key, and a present key answered 0 raises no alarm. The fuse build runs do not show how many keys were kept or at what size, nor flag an outcome that their duplicates mode rules out. Make these things visible, with messages on stderr so that the report on stdout stays clean.

The worst spot is in filter_of. It calls finish(), receives a string that says why the filter cannot answer, and calls std::abort() if that string is not empty. The string dies with the process, so a failed build shows only an abnormal exit. Neither the row nor the reason is printed, although both are in local scope at that moment.

The same function is also silent when it succeeds. It inserts KEYS keys one by one and then finishes, all before the benchmark that asked for the filter begins its timed loop. The library can report nothing until that benchmark has run, so a slow build looks the same as a hang. I want one line before the build and one after it. The second line gives insert and finish times separately, because a static design does its real construction in finish() while the blocked designs have done theirs by then.

The query benchmarks have a different gap. Both per_key and batched report answered_one, but the reader must know what it ought to be. For present keys it has to be exactly 1, since these filters may err only towards answering 1. For absent keys it should be near the false-positive rate that AnyFilter already offers through fp_model. I therefore report that target as expected_one next to the measured share.

A present key answered 0 deserves more than a counter. Suppose a run makes three iterations and one present key is missed in each. Today ones is 3 * ASKED - 3 and answered_one is 1 - 1/ASKED, which the console probably rounds to 1 when ASKED is large, so the fault passes unnoticed. With the new check, ones differs from the number of keys asked, and a line on stderr says that 3 answers were 0 and names the benchmark and the row. The comparison uses integers, so rounding cannot hide a single miss.

I considered ending such a run with the library's SkipWithError, but that would replace the measured figures with an error. The task is to make the problem visible, not to change which results are produced. A warning beside the usual counters does that. The library may call a benchmark function several times while it settles the iteration count, and again for each repetition, so the warning can appear more than once. I accept that for a condition that should never occur.

The two query benchmarks set items processed and answered_one with identical lines, and only per_key adds bits_per_key. Adding the new counters to both copies would invite them to drift apart again. One helper, report_answers, takes the state, the row, the filter, the kind of keys and the count of ones, and both benchmarks call it after their loops. The existing counters keep their names and formulas, batched gains bits_per_key, and both gain expected_one and k.

In fuse_build the counters are built, attempts and duplicates, with the message as the label. The size of the table is read inside the loop only to keep the optimizer honest, and then it is lost. I keep the last value in a variable declared outside the loop, so that the number of keys held and the bits per key can be reported afterwards. The table itself still lives and dies inside each iteration, so the timed work is the same apart from storing one integer.

BuildResult documents keys as meaningful when the filter was built, so a refused build must not divide by it. I report 0 for both new figures in that case. I prefer this to leaving the counters out, because a tabular report probably wants the same columns from every run, and built already shows that the zeros mean there is no filter.

The two modes also have definite outcomes that nothing checks today. The first 1000 hashes are appended again, so Duplicates::refuse has to end with built false, and Duplicates::remove should end with built true. If refuse returned a built table, today's output would show built as 1 and leave the reader to notice that this is wrong. With the new comparison a line on stderr names the mode, the outcome, the attempts, the duplicates and the message. The expected refusal prints nothing extra, so a normal run is not cluttered with false alarms.

All the new text goes to stderr through std::fprintf. The benchmark's own report goes to stdout by default and may be redirected to a file or parsed, so progress lines there would damage it. stderr is also unbuffered by default, which matters for the failure line because std::abort() does not promise to flush streams. None of the messages is printed inside a timed loop. The build lines come from filter_of, which per_key and batched call first, and the warnings come after the loops.

The clock is std::chrono::steady_clock, since the figures are intervals and must not jump with the system time. The code needs chrono, cinttypes and cstdio, and I include cstdlib as well because std::abort belongs to it. The 64-bit counts are printed with PRIu64 so that the formats match on any platform. The k passed to make is still row.best_k(10); it only gets a name so that the opening line can print it. The closing line prints f->k(), which is what the filter really uses.

There is no unit test to extend here, so the check is to run the program. A filtered run of one row should print a single pair of build lines however many benchmarks use that row, because the filter is kept after its first use. Its positive runs should show answered_one and expected_one both at 1, and its negative runs should show the two close together. A fuse_build run should give nonzero keys and bits_per_key when duplicates are removed, zeros when they are refused, and no warning in either mode.

@@ -6,9 +6,16 @@
 //
 // Run: peers_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //      peers_bench --benchmark_filter=fuse_build
+//
+// Build progress, build failures and wrong answers are told on stderr; the
+// benchmark report on stdout holds the figures alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,19 +59,37 @@
   return out;
 }
 
-// One filter per row, built on first use and kept for the run.
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One filter per row, built on first use and kept for the run. The build is
+// outside every timed loop; its start, times and size go to stderr.
 AnyFilter& filter_of(const Row& row) {
   static std::map<std::string, std::unique_ptr<AnyFilter>> built;
   auto& f = built[row.name];
   if (!f) {
-    f = row.make(BITS, row.best_k(10));
+    const uint32_t k = row.best_k(10);
+    std::fprintf(stderr, "peers_bench: building %s (%s): %zu keys, k = %u\n", row.name, row.what, KEYS, k);
+    const Clock::time_point start = Clock::now();
+    f = row.make(BITS, k);
     unsigned char key[LEN];
     for (uint64_t i = 0; i < KEYS; ++i) {
       write_key(i, key);
       f->insert(key, LEN);
     }
+    const Clock::time_point inserted = Clock::now();
     const std::string why = f->finish();
-    if (!why.empty()) std::abort();
+    const Clock::time_point finished = Clock::now();
+    if (!why.empty()) {
+      std::fprintf(stderr, "peers_bench: %s could not be built from %zu keys: %s\n", row.name, KEYS, why.c_str());
+      std::abort();
+    }
+    std::fprintf(stderr, "peers_bench: %s ready: %.1f MiB, k = %u, insert %.2f s, finish %.2f s\n", row.name,
+                 static_cast<double>(f->bytes()) / (1 << 20), f->k(), seconds(start, inserted),
+                 seconds(inserted, finished));
   }
   return *f;
 }
@@ -74,6 +99,23 @@
   static const std::vector<unsigned char> p = keys(0, ASKED, KEYS / ASKED);
   static const std::vector<unsigned char> a = keys(uint64_t{1} << 40, ASKED);
   return present ? p : a;
+}
+
+// What both query benchmarks report: the share of keys answered 1 beside the
+// share expected (1 for present keys, the model's rate for absent ones), the
+// size and the k. A present key answered 0 is an error of the filter, so it
+// is told on stderr too.
+void report_answers(benchmark::State& state, const char* how, const Row& row, const AnyFilter& f, bool present,
+                    uint64_t ones) {
+  const uint64_t total = static_cast<uint64_t>(state.iterations()) * ASKED;
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.counters["answered_one"] = static_cast<double>(ones) / static_cast<double>(total);
+  state.counters["expected_one"] = present ? 1.0 : f.fp_model(static_cast<double>(KEYS));
+  state.counters["bits_per_key"] = static_cast<double>(f.bytes()) * 8 / KEYS;
+  state.counters["k"] = f.k();
+  if (present && ones != total)
+    std::fprintf(stderr, "peers_bench: %s/%s: %" PRIu64 " of %" PRIu64 " answers for present keys were 0\n", how,
+                 row.name, total - ones, total);
 }
 
 void per_key(benchmark::State& state, const Row* row, bool present) {
@@ -84,9 +126,7 @@
     for (std::size_t i = 0; i < ASKED; ++i) ones += f.query(&k[i * LEN], LEN);
     benchmark::DoNotOptimize(ones);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ASKED));
-  state.counters["answered_one"] = static_cast<double>(ones) / static_cast<double>(state.iterations() * ASKED);
-  state.counters["bits_per_key"] = static_cast<double>(f.bytes()) * 8 / KEYS;
+  report_answers(state, "per_key", *row, f, present, ones);
 }
 
 void batched(benchmark::State& state, const Row* row, bool present) {
@@ -101,8 +141,7 @@
     }
     benchmark::DoNotOptimize(ones);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ASKED));
-  state.counters["answered_one"] = static_cast<double>(ones) / static_cast<double>(state.iterations() * ASKED);
+  report_answers(state, "batched", *row, f, present, ones);
 }
 
 // 10,000,000 distinct keys and the first 1,000 again, hashed by XXH3.
@@ -116,14 +155,29 @@
   }
   hashes.insert(hashes.end(), hashes.begin(), hashes.begin() + 1000);
   fuse::BuildResult result;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     fuse::Table table;
     result = table.build(hashes, fuse::BuildOptions{duplicates});
-    benchmark::DoNotOptimize(table.bytes());
+    bytes = table.bytes();
+    benchmark::DoNotOptimize(bytes);
   }
   state.counters["built"] = result.built;
   state.counters["attempts"] = result.attempts;
   state.counters["duplicates"] = static_cast<double>(result.duplicates);
+  // Both 0 when there is no filter to measure.
+  state.counters["keys"] = result.built ? static_cast<double>(result.keys) : 0.0;
+  state.counters["bits_per_key"] =
+      result.built ? static_cast<double>(bytes) * 8 / static_cast<double>(result.keys) : 0.0;
+  // The repeated keys are dropped in one mode and must stop the build in the
+  // other; any other outcome is told on stderr.
+  const bool removing = duplicates == fuse::Duplicates::remove;
+  if (result.built != removing)
+    std::fprintf(stderr,
+                 "peers_bench: fuse_build/%s_duplicates: unexpectedly %s after %u attempts, %" PRIu64
+                 " duplicates: %s\n",
+                 removing ? "remove" : "refuse", result.built ? "built" : "not built", result.attempts,
+                 result.duplicates, result.message.c_str());
   state.SetLabel(result.message);
 }
 
